The controller's state accessors are hard to follow. The setters for the project name, the project-open flag, the updating flag and the sizing choice are defined away from the getters of the same fields. Four fields are also answered by two differently named getters that each read the field separately, so the two names could drift apart.

Accessors of one field should sit together, and both names of a shared field should always give the same answer. Accessors in unrelated groups should join their own subject. Names, signatures and results must stay as they are for callers.

These definitions are almost all one-line bodies, so the only real cost of reading them is finding the right one. The difficulty today is the order. The project name is returned by GetProjectName, but SetProjectName is defined between the plot plan document's setter and the spare document's getter, where nothing else concerns the name. SetUpdating sits in the same gap, although it writes m_viewRefresh->notUpdating, which IsNotUpdating returns in another part of the file.

The same pattern repeats for other fields. SetProjectOpen follows the project information getters instead of IsProjectOpen. SetSizingAllowed writes m_basis->sizingAllowed, and GetSingleItemSizing, the getter of that field, stands between the item menu state and IsSwitchedToNoSimulator. Someone changing what one of these fields means has to search for the other half, and it is easy to conclude that there is none.

The second weakness is the fields with two getters. GetInputFileFormat and GetSimulatorType both return projectFiles.simulatorType. GetChangedPreferences and GetTemplateRefreshList both return m_specSheets->templateRefreshList. UsesEditorForCapitalCosts and GetUseVLEdit32ForCC both return editCapitalCostsInEditor. ShowsSpreadsheetsInExcel and GetViewSpreadsheetsInExcel both return showSpreadsheetsInExcel. Only the last pair stands side by side, and no comment says that any of the pairs is a pair.

Nothing gives a wrong answer now, because each pair reads the same member. The risk lies in a later change. If the simulator type were one day derived or normalised in GetSimulatorType alone, GetInputFileFormat would go on returning the raw text. The block value code tests GetInputFileFormat, so it would then disagree with whatever reads the other name.

I cannot simply retire one name of each pair. The names belong to the class's public interface, and other parts of the program use them. Instead, one getter of each pair reads the field and the other calls it, with a short comment saying that it is the same value under another name. The field is then read in one body, and the two names cannot come apart without someone deliberately rewriting the forwarding one.

For the direction of the forwarding I choose the name that describes the content best, where there is a difference. GetTemplateRefreshList matches the field's name and already has the comment explaining what the list holds, so GetChangedPreferences calls it. GetSimulatorType matches simulatorType, so GetInputFileFormat calls it. For the two install flags, UsesEditorForCapitalCosts and ShowsSpreadsheetsInExcel keep the direct read, and the other names defer to them.

Reference results need some care. GetTemplateRefreshList returns a non-const CStrList reference, and a caller may well empty or extend the list through it. GetChangedPreferences has the same return type, so forwarding passes on the same reference to the same object and no copy is made. The same holds for the const CString reference of GetInputFileFormat. A pointer taken from its c_str() remains valid exactly as long as it does today.

For the order, I put each setter that stands apart from its getter directly after the getter of its field. SetProjectName follows GetProjectName, SetProjectOpen follows IsProjectOpen, SetUpdating follows IsNotUpdating, and SetSizingAllowed follows GetSingleItemSizing. SetClassificationItem has no getter among these lines, but it writes to m_basis as the sizing choice does, so it goes with that pair. With the two strangers gone, the plot plan's setter is followed directly by the spare document's accessors, so the document slots form one run.

A few accessors need a better neighbour even though no setter is involved. IsSwitchedToNoSimulator is about the simulator, so it goes after the two names of the simulator type, with a comment saying when the flag is set. The template refresh list belongs to m_specSheets, so both its names stand just before the getters of the pending spec sheet. FreeEngineProjectIds clears engineIdNames and engineIdValues, so it follows their getters instead of the setters for the verified and scheduling marks.

One comment goes as well. The text above GetUseVLEdit32ForCC announces HTML item reports and report pages, yet the only thing under it is the capital cost editor flag. Beside UsesEditorForCapitalCosts that heading would mislead, so it gives way to one that says the flag is the same. The comment on the inverse flag of SetUpdating stays with the function, because the inversion is the one surprising thing about it.

I considered grouping everything strictly by state record, with a heading for each. That would touch nearly every definition and bury the useful part, and the ordinary getters already stand in readable runs. I also considered a file-local helper for the two document or text setter shapes, but a helper around a single assignment makes these bodies longer to read. Keeping plain member definitions and correcting the neighbours is the smaller step.

Two inputs show that results hold. SetUpdating(1) stores 0 in notUpdating under the present lines, so IsNotUpdating answers 0, and SetUpdating(0) stores 1. Both bodies are the same afterwards, so the answers are too. With simulatorType holding "No Simulator", GetInputFileFormat reads the member itself today and returns that text; afterwards it returns what GetSimulatorType returns, which is a reference to the same member holding the same text.

Definition order has no effect on the language side. These are out-of-class definitions of members the class already declares, so a forwarding body may call any of them, and nothing needs a new include or a changed declaration. The const getters forward only to const getters, while the list pair is non-const on both sides. The extra call is within one translation unit, so the compiler can inline it, and its cost is negligible next to anything these getters serve.

Existing tests should pass unchanged, since no name, signature or stored value differs. If I pin anything down, it is the pairing: that GetChangedPreferences and GetTemplateRefreshList return the same address, that GetInputFileFormat and GetSimulatorType do as well, and that the two install flag pairs answer equal numbers. A check that SetProjectName with a null name leaves an empty project name would also confirm that the setter keeps its behaviour in its new position.

@@ -18,6 +18,11 @@
     return m_openProject->projectFiles.projectName;
 }
 
+void ZovShell::SetProjectName(const char* name)
+{
+    m_openProject->projectFiles.projectName = name ? name : "";
+}
+
 const char* ZovShell::GetProjectCards() const
 {
     return m_openProject->projectCards ? m_openProject->projectCards->c_str() : nullptr;
@@ -50,104 +55,118 @@
     m_install->instanceCounter = std::move(counter);
 }
 
-CStrList& ZovShell::GetChangedPreferences()
-{
-    return m_specSheets->templateRefreshList;
-}
-
+const char* ZovShell::GetEditionCode() const
+{
+    return m_signIn->editionCode.data();
+}
+
+int ZovShell::UsesEditorForCapitalCosts() const
+{
+    return m_install->editCapitalCostsInEditor;
+}
+
+// The same flag under its other name.
+int ZovShell::GetUseVLEdit32ForCC() const
+{
+    return UsesEditorForCapitalCosts();
+}
+
+int ZovShell::UsesEditorForItemReports() const
+{
+    return m_install->editItemReportsInEditor;
+}
+
+int ZovShell::GetPfdVelmarMode() const
+{
+    return m_install->pfdProductMode;
+}
+
+int ZovShell::ShowsSpreadsheetsInExcel() const
+{
+    return m_install->showSpreadsheetsInExcel;
+}
+
+// The same flag under its other name.
+int ZovShell::GetViewSpreadsheetsInExcel() const
+{
+    return ShowsSpreadsheetsInExcel();
+}
+
+int ZovShell::GetReportAdditionalData() const
+{
+    return m_install->reportAdditionalProcessData;
+}
+
+const CString& ZovShell::GetSourceDir() const
+{
+    return m_install->sourceDir;
+}
+
+const CString& ZovShell::GetWorkingDir() const
+{
+    return m_install->workingDir;
+}
+
+const CString& ZovShell::GetSettingsFile() const
+{
+    return m_install->settingsFile;
+}
+
+const CString& ZovShell::GetCostDir() const
+{
+    return m_install->costDir;
+}
+
+const CString& ZovShell::GetPropertyFile() const
+{
+    return m_install->propertyFile;
+}
+
+const CStrList& ZovShell::GetTowerModels() const
+{
+    return m_install->towerModels;
+}
+
+const CStrList& ZovShell::GetFlashModels() const
+{
+    return m_install->flashModels;
+}
+
+const CString& ZovShell::GetCustomFlag() const
+{
+    return m_install->customFlag;
+}
+
+const CString& ZovShell::GetInputFile() const
+{
+    return m_simulator->inputFile;
+}
+
+const CString& ZovShell::GetSimulatorType() const
+{
+    return m_openProject->projectFiles.simulatorType;
+}
+
+// The same text under its other name.
 const CString& ZovShell::GetInputFileFormat() const
 {
-    return m_openProject->projectFiles.simulatorType;
-}
-
-const char* ZovShell::GetEditionCode() const
-{
-    return m_signIn->editionCode.data();
-}
-
-int ZovShell::UsesEditorForCapitalCosts() const
-{
-    return m_install->editCapitalCostsInEditor;
-}
-
-int ZovShell::UsesEditorForItemReports() const
-{
-    return m_install->editItemReportsInEditor;
-}
-
-int ZovShell::GetPfdVelmarMode() const
-{
-    return m_install->pfdProductMode;
-}
-
-int ZovShell::ShowsSpreadsheetsInExcel() const
-{
-    return m_install->showSpreadsheetsInExcel;
-}
-
-int ZovShell::GetViewSpreadsheetsInExcel() const
-{
-    return m_install->showSpreadsheetsInExcel;
-}
-
-int ZovShell::GetReportAdditionalData() const
-{
-    return m_install->reportAdditionalProcessData;
-}
-
-const CString& ZovShell::GetSourceDir() const
-{
-    return m_install->sourceDir;
-}
-
-const CString& ZovShell::GetWorkingDir() const
-{
-    return m_install->workingDir;
-}
-
-const CString& ZovShell::GetSettingsFile() const
-{
-    return m_install->settingsFile;
-}
-
-const CString& ZovShell::GetCostDir() const
-{
-    return m_install->costDir;
-}
-
-const CString& ZovShell::GetPropertyFile() const
-{
-    return m_install->propertyFile;
-}
-
-const CStrList& ZovShell::GetTowerModels() const
-{
-    return m_install->towerModels;
-}
-
-const CStrList& ZovShell::GetFlashModels() const
-{
-    return m_install->flashModels;
-}
-
-const CString& ZovShell::GetCustomFlag() const
-{
-    return m_install->customFlag;
-}
-
-const CString& ZovShell::GetInputFile() const
-{
-    return m_simulator->inputFile;
-}
-
-const CString& ZovShell::GetSimulatorType() const
-{
-    return m_openProject->projectFiles.simulatorType;
+    return GetSimulatorType();
+}
+
+// Set while "Edit Project" has switched a project with a simulator to "No Simulator".
+int ZovShell::IsSwitchedToNoSimulator() const
+{
+    return m_simulator->switchedToNoSimulator;
 }
 
 int ZovShell::IsProjectOpen() const
 {
     return m_openProject->projectOpen;
+}
+
+void ZovShell::SetProjectOpen(int flag)
+{
+    m_openProject->projectOpen = flag;
 }
 
 // The project information as slot names and values; null while no project has loaded it.
@@ -161,14 +180,15 @@
     return m_openProject->projectInfo ? m_openProject->projectInfo->slotValues.get() : nullptr;
 }
 
-void ZovShell::SetProjectOpen(int flag)
-{
-    m_openProject->projectOpen = flag;
-}
-
 int ZovShell::IsNotUpdating() const
 {
     return m_viewRefresh->notUpdating;
+}
+
+// The flag is the inverse of the argument: 0 while a flush runs.
+void ZovShell::SetUpdating(int on)
+{
+    m_viewRefresh->notUpdating = on ? 0 : 1;
 }
 
 CLogFile& ZovShell::GetLogFile()
@@ -305,9 +325,26 @@
     return m_basis->sizingAllowed;
 }
 
-int ZovShell::IsSwitchedToNoSimulator() const
-{
-    return m_simulator->switchedToNoSimulator;
+void ZovShell::SetSizingAllowed(int allowed)
+{
+    m_basis->sizingAllowed = allowed;
+}
+
+void ZovShell::SetClassificationItem(const char* name)
+{
+    m_basis->classificationItem = name ? name : "";
+}
+
+// The spreadsheet classes whose user template the preferences changed.
+CStrList& ZovShell::GetTemplateRefreshList()
+{
+    return m_specSheets->templateRefreshList;
+}
+
+// The same list under its other name.
+CStrList& ZovShell::GetChangedPreferences()
+{
+    return GetTemplateRefreshList();
 }
 
 // The component whose spec sheet is open: its object name, source and area (empty object
@@ -389,17 +426,6 @@
     m_documents->plotPlanDoc = document;
 }
 
-void ZovShell::SetProjectName(const char* name)
-{
-    m_openProject->projectFiles.projectName = name ? name : "";
-}
-
-// The flag is the inverse of the argument: 0 while a flush runs.
-void ZovShell::SetUpdating(int on)
-{
-    m_viewRefresh->notUpdating = on ? 0 : 1;
-}
-
 // A slot cleared with the others; nothing stores a document in it.
 CDocument* ZovShell::GetSpareDoc() const
 {
@@ -422,22 +448,6 @@
     return m_signIn->projectPassword;
 }
 
-// The spreadsheet classes whose user template the preferences changed.
-CStrList& ZovShell::GetTemplateRefreshList()
-{
-    return m_specSheets->templateRefreshList;
-}
-
-void ZovShell::SetClassificationItem(const char* name)
-{
-    m_basis->classificationItem = name ? name : "";
-}
-
-void ZovShell::SetSizingAllowed(int allowed)
-{
-    m_basis->sizingAllowed = allowed;
-}
-
 // The engine's project identifiers read from "ZPROJID" after the last evaluation.
 const CStrList& ZovShell::GetEngineIdNames() const
 {
@@ -449,10 +459,10 @@
     return m_results->engineIdValues;
 }
 
-// HTML item reports and report pages (zovshell_itemreports.cpp).
-int ZovShell::GetUseVLEdit32ForCC() const
-{
-    return m_install->editCapitalCostsInEditor;
+void ZovShell::FreeEngineProjectIds()
+{
+    m_results->engineIdNames.RemoveAll();
+    m_results->engineIdValues.RemoveAll();
 }
 
 // Verified and scheduling marks of components (zovshell_marks.cpp). The states are
@@ -467,12 +477,6 @@
     m_results->scheduleDetailsState = state;
 }
 
-void ZovShell::FreeEngineProjectIds()
-{
-    m_results->engineIdNames.RemoveAll();
-    m_results->engineIdValues.RemoveAll();
-}
-
 const char* ZovShell::ProjectObjectFile() const
 {
     const CString& file = m_openProject->projectFiles.projectObjectFile;
